The cycle list tests are loose about where a scan ends. The test of the 17-entry bound uses a single cycle limit of 40 and looks only at the number of requests and the last entry. The test of a failed identification also just counts requests, and the failure in the middle of a scan is always "no response". A scan that stops one cycle early or late, or repeats an index, could slip through. Please cover limits just below, at and above 17, check the actual requests, and show that link failures end the scan on an identification but not on a cycle request.

The test `NeverAsksBeyondTheSeventeenEntries` is about the point where a scan stops, but it looks at that point from one side. Its only identification answer carries a cycle limit of 40, far above the 17 entries of the list, so the list size always decides. The opposite situation, where the instrument's own limit is the smaller number, does not occur in this test, and neither does the place where the two meet.

The assertions are also narrower than they look. `EXPECT_EQ(peer.requestCount(), 1u + 2u * 17u)` says that 35 requests went out, but not which ones. The check that entry 16 has a `CycleInterval` of 16 proves something about the last index, because the handler sends the requested index back as the interval. The other 16 entries are not examined, although they would cost nothing to check.

A concrete input shows the gap. Suppose a scan ran one cycle past the instrument's limit while still respecting the list size. With the limit of 40 it still sends 35 requests, counts 17 entries and puts 16 into entry 16, so the present checks pass. With a limit of 16 the right outcome is 33 requests and 16 items, while the faulty scan sends 35 requests and counts 17. That input exposes the mistake at once.

I therefore want a small table of limits paired with the number of cycles each should give: 1 gives 1, 16 gives 16, 17 gives 17, 18 gives 17 and 40 gives 17. The values 16, 17 and 18 surround the boundary, 1 is the shortest scan that still asks for a cycle, and 40 keeps the case that exists today. I write the expected number out instead of computing a minimum in the test, because a computed expectation would repeat the rule under test. I leave out a limit of 0, since nothing I can rely on here says what the routine should do with it.

For the requests I compare whole payload lists. A helper, `ScanRequests`, builds the expected sequence for a given number of cycles: the identification with the program version, then `{6, index}` and `{12, 255, 255, 255}` for each cycle. For 17 cycles that list has 35 elements, so comparing it includes the present count and adds order and content. The helper uses plain command numbers, as the literal list in the first test does, so the expectation stays independent of the constants the program itself uses.

The first test keeps its literal list. If every test used the generated sequence, an error in the helper could hide behind itself. With one sequence written out by hand, the wire format remains stated in a form that a reader can check by eye. That test changes only in how it takes its slice of the recorded payloads.

That slice is needed in more places now. The peer keeps its requests across reads, so any test that reads several times has to skip the earlier ones. At present the iterator arithmetic with the `std::ptrdiff_t` cast stands inside the first test. I move it into the fixture as `payloadsSince`, which takes the count recorded ahead of the read. Creating a fresh peer for each limit would avoid the slice, but it would also mean a new connection for each row of the table.

The handler can serve all rows unchanged, because it depends only on the request. It answers only when the queue is empty, so each pass queues its identification answer first and the handler then covers the rest of that scan. I set the handler once, ahead of the loop. Its comment speaks of entry 16 alone, which would be too narrow once all entries are examined, so I reword it.

To see which entries a scan wrote, I set every `CycleInterval` to -1 beforehand. After the read, an entry whose index is below the expected number of cycles must hold that index, and any later entry must still hold -1. For the limit of 1 this matters most: entry 0 receives an interval of 0, which equals the default of a fresh record, so without the marker the check would prove nothing. The list is declared inside the loop, so no row inherits values from the one before it.

In the test of a failed identification, the check of five requests has the same weakness. If the second cycle request carried index 0 again, there would still be five requests, and the second answer could still end up in entry 1 as "B". Comparing with `ScanRequests(2)` requires `{6, 0}` and then `{6, 1}`, so this mistake fails the test. The comment that spells out the five requests becomes unnecessary, because the expectation now says the same thing.

The last part of that test claims that a failed identification before the scan leaves the list as it was, yet it examines only `NumberOfItems`. I add that entry 1 still holds the name "B" from the earlier read. I also check that only the first identification went out, which is `ScanRequests(0)`. This distinguishes a scan that never starts from one that asks for a cycle and then discards the answer.

The remaining gap is the kind of failure. The exchange turns three control answers of the link into result codes: `kAnswerFrameError` into 4, `kAnswerNoResponse` into 3 and `kAnswerLinkTimeout` into 80. In a new test each of them is given twice in the same scan, once to the request for cycle 0 and once to the identification after cycle 1. The first must not stop anything and the second must stop the scan with the matching result. The limit is 3, so a scan that ignored the second failure would go on to ask for cycle 2. The expected outcome is the requests of two cycles, one counted item, an empty name in entry 0 and "B" in entry 1.

I considered using real silence for the "no response" row, but that brings in the waiting times of the connection, which are a different subject. The scripted control answers reach the same result codes without any waiting. One assumption should be confirmed when the tests run: a link timeout reported as a control answer probably leaves the socket open. I put that row last, so no later pass depends on the connection after it. Within its own scan the row still needs the connection after cycle 0, and that is exactly the behaviour worth pinning down.

@@ -32,6 +32,18 @@
     return bytes;
 }
 
+// The requests of a scan that asks for `cycles` cycles: the identification that tells the program
+// version, then each cycle index followed by the identification that does not tell it.
+std::vector<PeerBytes> ScanRequests(int cycles)
+{
+    std::vector<PeerBytes> requests{ModuleIdRequestWithVersion()};
+    for (int i = 0; i < cycles; ++i) {
+        requests.push_back({6, static_cast<std::uint8_t>(i)});
+        requests.push_back({12, 255, 255, 255});
+    }
+    return requests;
+}
+
 class CyclesTest : public ExchangeFixture
 {
 protected:
@@ -40,6 +52,15 @@
         std::uint8_t err = 99;
         ReadCycleInformationList(exchange, list, err);
         return err;
+    }
+
+    // The payloads of the requests after the first `before` ones. The peer keeps its requests from
+    // earlier reads, so a test with several reads takes the count ahead of each.
+    std::vector<PeerBytes> payloadsSince(std::size_t before) const
+    {
+        const std::vector<PeerBytes> payloads = peer.requestPayloads();
+        return std::vector<PeerBytes>(payloads.begin() + static_cast<std::ptrdiff_t>(before),
+                                      payloads.end());
     }
 };
 
@@ -63,9 +84,7 @@
         TTOVR_CycleInformationList list;
         list.List[1].Name = QStringLiteral("untouched");
         EXPECT_EQ(readList(list), 0);
-        const std::vector<PeerBytes> payloads = peer.requestPayloads();
-        EXPECT_EQ(std::vector<PeerBytes>(payloads.begin() + static_cast<std::ptrdiff_t>(before),
-                                         payloads.end()),
+        EXPECT_EQ(payloadsSince(before),
                   (std::vector<PeerBytes>{ModuleIdRequestWithVersion(),
                                           {6, 0},
                                           {12, 255, 255, 255},
@@ -90,19 +109,35 @@
 
 TEST_F(CyclesTest, NeverAsksBeyondTheSeventeenEntries)
 {
-    peer.queue(PeerReply::control(ModuleIdAnswer(4, 40)));
     peer.setHandler([](const PeerFrame& request) {
-        // The index comes back as the interval, so entry 16 holding 16 proves that each answer
-        // landed at its own index.
+        // The index comes back as the interval, so an entry that holds its own index proves that
+        // the answer landed where it belongs.
         if (request.payload[0] == 6)
             return PeerReply::control(CycleAnswer(4, 1, "C", request.payload[1], 1, 1));
         return PeerReply::control({10});
     });
-    TTOVR_CycleInformationList list;
-    EXPECT_EQ(readList(list), 0);
-    EXPECT_EQ(peer.requestCount(), 1u + 2u * 17u);
-    EXPECT_EQ(list.NumberOfItems, 17);
-    EXPECT_EQ(list.List[16].CycleInterval, 16);
+    struct Case
+    {
+        std::uint8_t limit;
+        int cycles;
+    };
+    // Up to 17 the limit of the instrument decides, above it the size of the list.
+    constexpr Case cases[] = {{1, 1}, {16, 16}, {17, 17}, {18, 17}, {40, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.limit));
+        const std::size_t before = peer.requestCount();
+        peer.queue(PeerReply::control(ModuleIdAnswer(4, c.limit)));
+        TTOVR_CycleInformationList list;
+        for (TCycleInformation& entry : list.List)
+            entry.CycleInterval = -1;
+        EXPECT_EQ(readList(list), 0);
+        EXPECT_EQ(payloadsSince(before), ScanRequests(c.cycles));
+        EXPECT_EQ(list.NumberOfItems, c.cycles);
+        // Entries behind the last cycle asked for keep their -1.
+        for (int i = 0; i < kCycleListSize; ++i)
+            EXPECT_EQ(list.List[static_cast<std::size_t>(i)].CycleInterval, i < c.cycles ? i : -1)
+                << "entry " << i;
+    }
 }
 
 TEST_F(CyclesTest, OnlyAFailedIdentificationEndsTheScan)
@@ -119,18 +154,48 @@
     peer.queueControl({232}); // identification after cycle 1 fails: no response
     TTOVR_CycleInformationList list;
     EXPECT_EQ(readList(list), 3);
-    // The five requests are the first identification, then cycle 0, identification, cycle 1,
-    // identification.
-    EXPECT_EQ(peer.requestCount(), 5u);
+    // Cycle 2 is not asked for any more.
+    EXPECT_EQ(payloadsSince(0), ScanRequests(2));
     EXPECT_EQ(list.NumberOfItems, 1);
     EXPECT_EQ(list.List[1].Name, QStringLiteral("B"));
     EXPECT_TRUE(list.List[0].Name.isEmpty());
 
     // A failed identification before the scan leaves the list as it was.
     list.NumberOfItems = 9;
+    const std::size_t before = peer.requestCount();
     peer.queueControl({27});
     EXPECT_EQ(readList(list), 34);
+    EXPECT_EQ(payloadsSince(before), ScanRequests(0));
     EXPECT_EQ(list.NumberOfItems, 9);
+    EXPECT_EQ(list.List[1].Name, QStringLiteral("B"));
+}
+
+TEST_F(CyclesTest, ALinkFailureEndsTheScanOnlyOnAnIdentification)
+{
+    struct Case
+    {
+        std::uint8_t answer;
+        std::uint8_t result;
+    };
+    constexpr Case cases[] = {
+        {kAnswerFrameError, 4}, {kAnswerNoResponse, 3}, {kAnswerLinkTimeout, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        const std::size_t before = peer.requestCount();
+        peer.queue(PeerReply::control(ModuleIdAnswer(2, 3)));
+        // The failure of cycle 0 only leaves its entry out; the same failure of the identification
+        // after cycle 1 ends the scan ahead of cycle 2.
+        peer.queueControl({c.answer});
+        peer.queueControl({10});
+        peer.queue(PeerReply::control(CycleAnswer(2, 1, "B", 1, 1, 1)));
+        peer.queueControl({c.answer});
+        TTOVR_CycleInformationList list;
+        EXPECT_EQ(readList(list), c.result);
+        EXPECT_EQ(payloadsSince(before), ScanRequests(2));
+        EXPECT_EQ(list.NumberOfItems, 1);
+        EXPECT_TRUE(list.List[0].Name.isEmpty());
+        EXPECT_EQ(list.List[1].Name, QStringLiteral("B"));
+    }
 }
 
 } // namespace
